While a take is being recorded, the status line keeps showing the same advice from the first second to the last. The ten-minute limit is mentioned only before the take starts, so a speaker has to watch the running time and do the subtraction, or risks being cut off in mid-sentence.

In the last minute of a take, the sheet should say how many seconds are left and show that time running out at a glance. Once the limit is reached, it should say so. Earlier in a take, and outside one, the sheet should look as it does today.

While the phase is listening, `refresh` writes one fixed sentence into `m_statusDetail` and colours it with `Theme::text3()`. Just above that, `m_elapsed` receives the running time, which counts up and says nothing about an end. The limit appears only in the idle branch, as the fallback text for a missing hint, and that branch is no longer the active one once the user speaks. The information is therefore shown when it matters least and is absent when it matters most.

The data for a warning is already there. `RudeveruSheet::recordingLimit` is 600 seconds, and the recorder interface offers `elapsed()` together with an `elapsedChanged` signal. The real recorder declares a tick interval of 0.1 seconds, so the value is probably fresh about ten times a second. What is missing is a rule for when the remaining time is worth showing, and a place to show it.

I choose the last 60 seconds as that moment. A countdown over the whole ten minutes would put pressure on someone who is meant to ramble, and the present advice tells the user to do exactly that. A minute is enough to finish a thought, and it keeps the numbers in plain seconds, so no minute format is needed.

The rule goes into one function, `closingSeconds`, which returns an optional number. It is empty without a recorder, outside the listening phase and while more than 60 seconds remain; otherwise it holds the remaining seconds, never below zero. The sentence and the graphic both ask this function, so they cannot disagree about whether the last minute has begun.

For the sentence I reuse `m_statusDetail` instead of adding another label. The record area has a tight vertical budget, as the comment on `orbSlotHeight` says, and an extra line of text would push the orb and the box apart in the middle of a take. The new sentence keeps the instruction to tap the orb or press Return, because that is what the user needs at that moment. It turns violet, which the file already uses for things the user should notice, so the comment on `violet()` has to mention the new use.

Take a recorder that reports 552.3 seconds. Today the line reads 想到哪说到哪，AI 会帮你理顺。点光球或按回车结束 in grey. With the new rule 47.7 seconds are left, so it reads 这一段还剩 48 秒，点光球或按回车结束 in violet. At 300 seconds the remainder is 300, which is more than 60, so the function returns nothing and the old sentence stays in its old colour.

I round up, not down. With truncation the line would announce 0 seconds during the whole final second, while the user can still speak. With `std::ceil`, 599.95 seconds elapsed still gives 1, and zero appears only at the limit itself. For that case a countdown sentence would be silly, so the text says that the take has reached its limit of 10 minutes. A recorder that reports slightly more than 600, for example 600.4, is clamped to zero and gets the same text.

The boundary at the other end is inclusive. At exactly 540 seconds the remainder is 60, the test `left > closingStretch` is false, and the countdown starts at 60 with a full bar. At 539.9 seconds the remainder is about 60.1 and nothing has changed yet.

A number alone has to be read, and a person who is talking tends to look past the text. So I add a thin bar above the voiceprint that shrinks towards its middle. Its width comes from `Voiceprint::stripWidth`, which gives 333 pixels for 56 bars, so the two line up. At 47.7 seconds left the filled part is 47.7 / 60 of that, about 265 pixels. I keep the bar count in a local constant so that the strip and the bar share it.

The bar must not move anything when it appears. Today there is a gap of 18 pixels between the status row and the voiceprint. I split it into 8 pixels, the bar's 3 and another 7, which is 18 again, and the column's own spacing is probably zero, as its other gaps are added by hand. The widget always holds its place and simply paints nothing when there is no closing time, so I need no show and hide logic and no retained size policy.

The obvious alternative is to let `refresh` push the value into the bar, as it does for the other widgets. That needs a pointer kept in the class, and the class declaration is not something I want to touch for one decoration. Looking the widget up by name on each call would work, but it is clumsy. Instead `ClosingBar` takes the flow and listens to `phaseChanged` and to the recorder's `elapsedChanged` itself. The price is one exception to the rule that every signal ends in `refresh`, so the comment at the top of the file and the one above `refresh` have to say so.

The phase signal matters as much as the clock. If a take ends at 570 seconds, the elapsed time may stay at that value, and only the change of phase tells the bar to clear itself. The bar compares the new value with the old one and calls `update` only on a difference, so for the first nine minutes it causes no repaint at all. It also does not depend on the animation timer: one step of 0.1 seconds moves its width by roughly half a pixel, which is smooth enough, and it keeps working under reduced motion.

I also build the idle sentence's number from the same constant, because the limit text needs the minutes anyway and two spellings of one limit would drift apart. With 600 seconds the division gives 10, so the sentence still reads 最长 10 分钟，原声会和文章一起保存. One thing still has to be checked: that the page creates its recorder with this same limit, since a shorter one would end the take before the countdown runs out.

A test with a scripted recorder should put the sheet into the listening phase and pin the detail text at 539.9, 540, 552.3, 599.95 and 600.4 seconds: the old advice, 60, 48, 1 and the limit text. It should then leave the listening phase with a high elapsed time and expect no countdown. A picture of the record area at a low elapsed time should match today's, which would show that the split gap moves nothing, and one at 570 seconds should have the bar half filled.

@@ -1,7 +1,8 @@
 /*
  * Shows the article writer as a frameless dialog whose state lives in the flow it owns. Clicks,
  * shortcuts and remote focus call the flow; the flow's and the recorder's signals come back and
- * end in refresh, which reads everything afresh, picks one of five stacked areas and fills it. A
+ * end in refresh, which reads everything afresh, picks one of five stacked areas and fills it. The
+ * bar that shows a take's last minute running out is the exception: it follows them by itself. A
  * 16 ms timer moves the animated parts through tick while the phase has any, and refreshFrames
  * decides whether it runs. Closing passes through canClose and then cleanUp, whichever way it was
  * asked for, except that a saved article and the destructor skip the question.
@@ -64,7 +65,14 @@
 // the record area fits the sheet's fixed height with its buttons.
 constexpr int orbSlotHeight = 208;
 
-// Colours what the user should notice: the hints and the failed area's icon and message.
+// The last seconds of a take, during which the sheet says how much time is left.
+constexpr double closingStretch = 60;
+
+// The limit of one take as the texts name it.
+constexpr int limitMinutes = int(RudeveruSheet::recordingLimit / 60);
+
+// Colours what the user should notice: the hints, the time left in a take's last minute, and the
+// failed area's icon and message.
 DynamicColor violet()
 {
     return AccentStore::shared().color(u"#C45CE0"_s, 0.55, 1);
@@ -141,6 +149,86 @@
         .arg(dictationLineSpacing)
         .arg(text.toHtmlEscaped());
 }
+
+// The seconds left of the running take, once they are few enough to be worth showing. Empty
+// before the last minute and whenever nothing is being recorded. The status line and the bar both
+// ask here, so they always agree.
+std::optional<double> closingSeconds(const RudeveruFlow &flow)
+{
+    const RudeveruRecorder *recorder = flow.recorder();
+    if (!recorder || flow.phase().kind != Kind::listening)
+        return std::nullopt;
+    const double left = RudeveruSheet::recordingLimit - recorder->elapsed();
+    if (left > closingStretch)
+        return std::nullopt;
+    // The recorder may report a little more than the limit before the take has ended.
+    return std::max(0.0, left);
+}
+
+// Rounded up, so that the last second reads as 1 and the limit is announced only when it is
+// reached: 47.7 seconds read as 48, 0.05 as 1.
+QString closingText(double left)
+{
+    const int seconds = int(std::ceil(left));
+    if (seconds == 0)
+        return u"这一段已到 %1 分钟上限"_s.arg(limitMinutes);
+    return u"这一段还剩 %1 秒，点光球或按回车结束"_s.arg(seconds);
+}
+
+// The thin bar above the voiceprint that runs out during a take's last minute. It always keeps its
+// place in the layout and paints nothing at other times, so nothing moves when it appears.
+class ClosingBar : public QWidget {
+public:
+    static constexpr int thickness = 3;
+
+    // The flow has to have its recorder already, and to live as long as the bar is shown.
+    ClosingBar(const RudeveruFlow &flow, double width, QWidget *parent = nullptr) : QWidget(parent), m_flow(flow)
+    {
+        setFixedSize(int(std::ceil(width)), thickness);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The phase counts as well as the time: a take that ends early leaves the elapsed time
+        // where it was, and the bar has to go all the same.
+        connect(&flow, &RudeveruFlow::phaseChanged, this, [this] { follow(); });
+        connect(flow.recorder(), &RudeveruRecorder::elapsedChanged, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_left)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(Theme::hairline().color());
+        painter.drawRoundedRect(track, radius, radius);
+        // Shrinks towards the middle, around which the voiceprint below is mirrored too.
+        QRectF rest = track;
+        rest.setWidth(track.width() * *m_left / closingStretch);
+        rest.moveCenter(track.center());
+        if (rest.width() > 0) {
+            painter.setBrush(violet().color());
+            painter.drawRoundedRect(rest, radius, radius);
+        }
+    }
+
+private:
+    // Repaints on a difference alone: before the last minute the value stays empty, and the
+    // sheet's background under the bar is not painted again for nothing.
+    void follow()
+    {
+        const std::optional<double> left = closingSeconds(m_flow);
+        if (left == m_left)
+            return;
+        m_left = left;
+        update();
+    }
+
+    const RudeveruFlow &m_flow;
+    std::optional<double> m_left;
+};
 
 // The symbol before the length of the recordings.
 class WaveMark : public QWidget {
@@ -723,9 +811,19 @@
     statusRow->addWidget(status, 4);
     statusRow->addStretch(1);
     column->addLayout(statusRow);
-    column->addSpacing(18);
-
-    m_voiceprint = new Voiceprint(56, 72);
+
+    // The bar stands inside the gap of 18 between the status and the voiceprint: 8 + 3 + 7. It is
+    // as wide as the voiceprint's strip.
+    constexpr int printBars = 56;
+    column->addSpacing(8);
+    auto *closingRow = row(0);
+    closingRow->addStretch(1);
+    closingRow->addWidget(new ClosingBar(*m_flow, Voiceprint::stripWidth(printBars)));
+    closingRow->addStretch(1);
+    column->addLayout(closingRow);
+    column->addSpacing(18 - 8 - ClosingBar::thickness);
+
+    m_voiceprint = new Voiceprint(printBars, 72);
     auto *printRow = row(0);
     printRow->addStretch(1);
     printRow->addWidget(m_voiceprint);
@@ -948,7 +1046,8 @@
     return area;
 }
 
-// Brings every visible widget in line with the flow. It keeps no memory of what was shown before,
+// Brings every visible widget in line with the flow, except for the ClosingBar, which listens to
+// the flow and the recorder itself. It keeps no memory of what was shown before,
 // so it may be called at any time and any number of times, and a new signal just needs to end
 // here.
 void RudeveruSheet::refresh()
@@ -988,8 +1087,12 @@
             m_elapsed->setText(Fmt::timecode(recorder->elapsed()));
         m_statusTitle->setVisible(!listening);
         if (listening) {
-            m_statusDetail->setText(u"想到哪说到哪，AI 会帮你理顺。点光球或按回车结束"_s);
-            m_statusDetail->setColour(Theme::text3());
+            // In the last minute the time left takes the place of the standing advice. The
+            // recorder's elapsed signal leads here, so the seconds count down by themselves.
+            const std::optional<double> left = closingSeconds(flow);
+            m_statusDetail->setText(left ? closingText(*left)
+                                         : u"想到哪说到哪，AI 会帮你理顺。点光球或按回车结束"_s);
+            m_statusDetail->setColour(left ? violet() : Theme::text3());
         } else if (kind == Kind::starting) {
             m_statusTitle->setText(u"正在唤醒麦克风…"_s);
             m_statusDetail->setText(u"第一次使用需要允许麦克风和语音识别"_s);
@@ -998,7 +1101,8 @@
             m_statusTitle->setText(text ? u"点光球接着补充"_s : u"点光球，开始说"_s);
             // A hint from the flow takes the place of the standing advice, and the violet below
             // marks it as news.
-            m_statusDetail->setText(flow.hint().value_or(u"最长 10 分钟，原声会和文章一起保存"_s));
+            m_statusDetail->setText(
+                flow.hint().value_or(u"最长 %1 分钟，原声会和文章一起保存"_s.arg(limitMinutes)));
             m_statusDetail->setColour(flow.hint() ? violet() : Theme::text3());
         }
         if (recorder)
